Every file dialog opens without a starting folder of our own choosing, whatever it is for. Someone who keeps state files, exported traces and prints in separate folders has to browse back each time the kind of file changes. Within one run, a dialog should start in the folder where that kind of file was last picked. Failing that, it should start beside the document on screen, and failing that, where the last dump image was saved. Folders that no longer exist, or that cannot be written to when saving, should be passed over. A proposed name with a full path still decides the folder.

AskFileName serves both the open and the save dialogs, and it constructs QFileDialog with an empty QString() as the directory. The host therefore expresses no opinion about where the dialog starts, and the choice falls to Qt. As far as I know, Qt falls back on one last visited folder shared by every dialog, or on the working directory when there is none. Neither takes account of what the dialog is for.

That matters because the requests differ in kind. The commands that save, restore and check instrument state ask for "*.dat" files, with "*.bin" as a second pattern for restoring. The trace export asks for "*.csv", and saving a document uses a specification of its own. A user who sorts these into folders gets no help from a single shared memory, since a trace export in between probably moves the start of the next state dialog.

The host already has what it needs to do better. It sees every path picked through AskFileName, it is told the path of every dump image in DumpSaved, and through m_app it can ask the picture for DocumentPath(), which is empty when the picture has no document. So the decision belongs here, and no caller has to pass anything new.

I need a key for the kind of file. The label is unsuitable, because saving, restoring and checking carry three different labels for the same sort of file. The whole pattern list is unsuitable too, since restoring accepts one pattern more than the other two. The first pattern is "*.dat" for all three, so FileKind uses that. FilterText already substitutes "*" when a request names no pattern, so I move that part into Patterns and let both functions use it. The key then always exists, and the filter text is still built from the same list.

StartFolder tries three candidates in order. The first is the folder last picked for this kind, because it is the user's own most recent choice. The second is the folder of the document on screen, a reasonable guess for work that concerns that document. The third is the folder of the last dump image, which helps a user who has only captured so far. If none of them serves, the function returns an empty string, and Qt's fallback applies as it does now.

A remembered folder can go stale: a stick is unplugged or a directory is deleted. CanStartIn therefore requires that the folder is still a directory. For saving it also requires that the folder is writable, so that a document opened from a read-only medium does not draw its save dialog there. For opening, a read-only folder is perfectly good and is accepted. A rejected candidate simply lets the next one have its turn, and nothing is reported to the user.

Requests may propose a name, and that name may be a full path. In that case the caller has already decided the folder, so StartFolder returns an empty string before it looks at any candidate. The proposed name is probably passed to the dialog's selectFile, which moves to the folder of an absolute path. A bare file name does not count as a decision, and the candidates apply to it. QDir::isAbsolutePath is false for an empty string, so a request without a proposal takes the same route.

The memory has to live somewhere for the length of the run. A member of GuiHost would be the obvious place, but it would change the class declaration for something only this implementation uses. A static variable in the anonymous namespace would be shared by every host in the process, so one test could influence the next. Dynamic properties on the host avoid both problems: GuiHost is a QObject, the values die with it, and QVariantMap holds a folder for each kind directly.

I do not write the folders to the settings store. The request is about moving between dialogs in one sitting, and a stored folder would introduce a new setting with its own defaults and its own questions about validity. After a restart the document and the last dump image supply the first guess, and the picked folders build up again from there.

DumpSaved converts its path to a QString twice at present, once for the dump pane and once for the dumpSaved signal. I convert it once into image and take the folder from that. FolderOf uses absolutePath(), so a dump path relative to the working directory is resolved at the moment of saving, and a later change of working directory cannot shift its meaning. The pane and the signal still receive the same text as before.

A folder is remembered only after the dialog was accepted and has given a path that is not empty, because RememberPicked runs immediately before the final return. Browsing elsewhere and then cancelling leaves the remembered folder alone. If the command later fails to write the file, the folder is remembered all the same. I think that is right, because the user did choose it and will probably want to try again from there.

Take a user who has opened /data/prints/scope.pcl, exports a trace to /data/traces/a.csv and then chooses to restore a state. Today the directory argument is QString(), so Qt decides, and it probably shows /data/traces. With the new code the map holds only "*.csv", so the lookup for "*.dat" gives an empty string, which CanStartIn rejects. The document's folder /data/prints is then used, provided it still exists.

If the user picks /data/states/s.dat in that dialog, the map gains "*.dat" with /data/states. Checking a state file next asks for {"*.dat"}, has the same first pattern and starts in /data/states. Another trace export still starts in /data/traces. If /data/states is deleted in the meantime, the check starts in /data/prints instead of a folder that is not there.

Tests should pin down the order of the candidates, by reading the directory of the open QFileDialog for a kind not yet picked, with a document on screen and without one. They should also cover two kinds that keep separate folders, a shared first pattern with different lists, a cancelled dialog that changes nothing, a deleted folder that is skipped, and an absolute proposed name that wins over a remembered folder. The writability rule needs care in a test that runs as an administrator, because isWritable() may then accept a folder marked read-only.

@@ -1,10 +1,13 @@
 #include "gui/gui_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "core/zorvik_app.h"
 #include "gui/dump_pane.h"
@@ -17,15 +20,76 @@
 // Caption of message boxes: the application title.
 constexpr const char* kBoxCaption = "Zorvik";
 
-// "label (pattern pattern ...)", the form QFileDialog reads a filter in.
-QString FilterText(const FileDialogSpec& request) {
+// The name patterns a request offers; "*" when it names none.
+QStringList Patterns(const FileDialogSpec& request) {
     QStringList patterns;
     for (const std::string& pattern : request.patterns)
         patterns << QString::fromStdString(pattern);
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// "label (pattern pattern ...)", the form QFileDialog reads a filter in.
+QString FilterText(const FileDialogSpec& request) {
+    const QStringList patterns = Patterns(request);
     return QString::fromStdString(request.label) + QStringLiteral(" (") + patterns.join(' ') +
            QLatin1Char(')');
+}
+
+// Dynamic properties of the host that hold, for as long as it lives, where
+// the file dialogs may start: the folder each kind of file was last picked
+// in (a map by FileKind), and the folder of the last dump image saved.
+constexpr const char* kPickedFolders = "pickedFolders";
+constexpr const char* kDumpFolder = "dumpFolder";
+
+// The kind of file a request is for: its first pattern. So the dialogs that
+// save, restore and check "*.dat" files share one folder, though their
+// labels and further patterns differ.
+QString FileKind(const FileDialogSpec& request) {
+    return Patterns(request).constFirst();
+}
+
+// The folder the file at path lies in, as an absolute path; empty for an
+// empty path.
+QString FolderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Takes the folder of path as the one this kind of file was last picked in.
+void RememberPicked(QObject& host, const FileDialogSpec& request, const QString& path) {
+    QVariantMap folders = host.property(kPickedFolders).toMap();
+    folders.insert(FileKind(request), FolderOf(path));
+    host.setProperty(kPickedFolders, folders);
+}
+
+// Whether a dialog can start in folder: it is still there (a medium may
+// have been removed) and, for saving, it can be written to.
+bool CanStartIn(const QString& folder, bool saving) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (!saving || info.isWritable());
+}
+
+// The folder a file dialog starts in: where this kind of file was last
+// picked, else beside the document on screen, else where the last dump
+// image was saved. Empty, which leaves the choice to Qt, when none of them
+// serves or when the name proposed brings its own folder.
+QString StartFolder(const QObject& host, const CZorvikApp& app, const FileDialogSpec& request,
+                    bool saving) {
+    if (QDir::isAbsolutePath(QString::fromStdString(request.initialName)))
+        return QString();
+    const QString candidates[] = {
+        host.property(kPickedFolders).toMap().value(FileKind(request)).toString(),
+        FolderOf(QString::fromStdString(app.Picture().DocumentPath())),
+        host.property(kDumpFolder).toString(),
+    };
+    for (const QString& folder : candidates) {
+        if (CanStartIn(folder, saving))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,8 +143,11 @@
 }
 
 void GuiHost::DumpSaved(const std::string& path) {
+    const QString image = QString::fromStdString(path);
+    // Made absolute now: the path may be relative to the working directory.
+    setProperty(kDumpFolder, FolderOf(image));
     m_frame.Warnings().Clear();
-    m_frame.DumpFeedback().ShowSaved(QString::fromStdString(path));
+    m_frame.DumpFeedback().ShowSaved(image);
     if (!Classic()) {
         // A network printer's job names its sender.
         QString text = m_frame.DumpFeedback().text();
@@ -90,7 +157,7 @@
         m_frame.SetStatusText(text);
     }
     emit captureChanged();
-    emit dumpSaved(QString::fromStdString(path));
+    emit dumpSaved(image);
 }
 
 void GuiHost::DumpNotSaved(const std::string& text) {
@@ -161,8 +228,8 @@
 
 std::optional<std::string> GuiHost::AskFileName(const FileDialogSpec& request, bool saving) {
     SystemDialogScope scope;
-    QFileDialog dialog(&m_frame, saving ? tr("Save As") : tr("Open"), QString(),
-                       FilterText(request));
+    QFileDialog dialog(&m_frame, saving ? tr("Save As") : tr("Open"),
+                       StartFolder(*this, m_app, request, saving), FilterText(request));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The label carries its own pattern text. A default extension is added
@@ -177,6 +244,8 @@
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty())
         return std::nullopt;
+    // Only a file picked moves the folder; a cancelled dialog leaves it.
+    RememberPicked(*this, request, path);
     return path.toStdString();
 }
 
